The window router spells out the same walk over the MDI area's child windows twice: when it looks for a window's frame and when it collects the loaded windows. State the missing-area check and the creation order once, so the two cannot drift apart. Behaviour must not change.

Both subWindowOf() and WindowRouter::loadedWindows() ask mdiArea() for the area, test it for null, and loop over subWindowList(QMdiArea::CreationOrder). Only the innermost statement differs: subWindowOf() compares sub->widget() with the window it was given, while loadedWindows() appends every widget that is not null. The null test and the order argument are therefore decided in two places. The order matters, because loadedWindows() promises its callers creation order, and a change made in one loop could easily miss the other.

I put the shared part into a small helper, childFrames(), between mdiArea() and subWindowOf(). It returns the list of frames, or an empty list when there is no area, so each caller keeps a plain loop with its own condition and loses one level of nesting. Building subWindowOf() on loadedWindows() would not work, because that function returns the inner widgets, and the frame is exactly what subWindowOf() has to return. A helper taking a callback would also be heavier than the two short loops it serves.

Take an area with frames A and B, created in that order and holding windows a and b. Today subWindowOf(b) passes over A and returns B, and the first part of loadedWindows() appends a, then b. With childFrames() returning A, B, both results are the same. Without a main window host, mdiArea() gives nullptr. Today both functions then skip their loops; with the helper they loop over an empty list. So subWindowOf() still returns nullptr, and loadedWindows() still goes on to the windows in createdWindows().

A frame without a widget needs care: loadedWindows() has to keep skipping it, so the null check on sub->widget() stays in that loop and does not move into the helper. Nothing changes for callers, and the header stays as it is. Tests should pin down the creation order of two child windows and the behaviour with no host installed.

@@ -62,15 +62,20 @@
     return host ? host->mdiArea() : nullptr;
 }
 
+// The frames in the MDI area, in creation order; empty when there is no area.
+QList<QMdiSubWindow*> childFrames()
+{
+    QMdiArea* area = mdiArea();
+    return area ? area->subWindowList(QMdiArea::CreationOrder) : QList<QMdiSubWindow*>();
+}
+
 // Null for modal and hidden windows, which are not in the MDI area. bringForward() and
 // waitUntilClosed() then work on the window itself instead of its frame.
 QMdiSubWindow* subWindowOf(QWidget* window)
 {
-    if (QMdiArea* area = mdiArea()) {
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-            if (sub->widget() == window)
-                return sub;
-        }
+    for (QMdiSubWindow* sub : childFrames()) {
+        if (sub->widget() == window)
+            return sub;
     }
     return nullptr;
 }
@@ -300,11 +305,9 @@
 QList<QWidget*> WindowRouter::loadedWindows()
 {
     QList<QWidget*> list;
-    if (QMdiArea* area = mdiArea()) {
-        for (QMdiSubWindow* sub : area->subWindowList(QMdiArea::CreationOrder)) {
-            if (sub->widget())
-                list.append(sub->widget());
-        }
+    for (QMdiSubWindow* sub : childFrames()) {
+        if (sub->widget())
+            list.append(sub->widget());
     }
     auto& created = createdWindows();
     created.erase(std::remove_if(created.begin(), created.end(), [](const QPointer<QWidget>& w) { return w.isNull(); }),
